The project tree tests share one central area, but they clean it up only at their end. A failed ASSERT therefore leaves sub-windows behind, and a later test can then fail for a fault that is not its own. The opening comment also makes two promises that the tests do not pin down: that refreshing one group updates the current view's record, and that a sub-window without a 3D view gets a record but no row when it stands beside one that has a view. Make the sub-window tests clean up however they end, and check both promises. Every existing check must stay.

The central area comes from `qelQCenteralMdiArea::getInstance()`, so it outlives any single test. Both tests that add sub-windows begin with an assertion that `subWindowList()` is empty, and the last one ends with `qDeleteAll(area->subWindowList())`. That works as long as execution reaches the end of the body, which an `ASSERT_` macro does not guarantee: on failure it returns from the test function at once.

Take the test with the two labels. It adds "first" and "second", refreshes with `All`, and then asserts that `viewCount()` is 2. If the tree made only one record, the function would return there with two sub-windows still open. The next test that asks the same area for an empty list would then stop at its first assertion, although the behaviour it covers may be fine. One fault would show up as two.

The same holds for the label removal test. If `removeView("Twin")` stopped at the first match, `topLevelItemCount()` would be 2 instead of 1, the assertion would return, and three 3D views would stay in the area. With shuffled or repeated runs it is hard to tell which failure came first.

The second need is coverage. The opening comment says that a group refresh updates the current view's record, and that it is skipped while the numbers of records and sub-windows differ. The removal test covers the skipped half: with three sub-windows and one record, a `Shells` refresh must leave `childCount()` at 0. A group refresh that never did anything would satisfy that check too. The mesh is listed afterwards only because of a full rebuild.

The comment also says that rows exist only where the sub-window holds a 3D view. The existing cases use either labels alone, with 2 records and 0 rows, or views alone, with 3 rows for 3 views. Neither puts both kinds side by side, which is where record indices and row indices stop matching and a mix-up between them would show.

For the cleanup I want an object whose destructor deletes the sub-windows, because destructors also run on the early return of a failed assertion. I call it `SharedArea`. It holds the area pointer, answers `isEmpty()`, and adds either a label or a 3D view. `addView` gives the sub-window the same object name as the label, as the removal test does by hand now, so the repeated set-up has one home.

A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to turn every test of the suite into `TEST_F`, including those that only build a main window, or rename the suite for some of them. A local object keeps the suite and test names as they are and affects only the tests that use the area.

The order of declaration matters. Locals are destroyed in reverse order, so with `SharedArea` declared after the tree, the sub-windows go first while the tree still exists to drop its records. That is the same sequence the removal test exercises today with its explicit deletion. The opposite order would delete sub-windows after their tree is gone, which no check here covers, so I state the rule in the comment on the class. The tree therefore moves to the top of both existing tests; it has no rows until `refresh` is called, so constructing it earlier changes nothing they check.

The emptiness check stays in each test as an `ASSERT_TRUE`. It cannot move into the constructor of `SharedArea`, because a fatal assertion needs a function that returns void. It also still serves its purpose, since a test from elsewhere could leave sub-windows behind, and record counts and indices would then be wrong from the start. In that case the destructor clears the leftovers as well, so the damage stops at one failure.

For the group refresh I use exactly one sub-window. `getCurrentSubWin()` returns the only sub-window when there is exactly one, and otherwise the active one. Qt does not activate a hidden sub-window, and these tests show none, so a case with two views would depend on activation rather than on the tree. With a single view the current record is unambiguous, and the numbers of records and sub-windows are both 1.

That case goes as follows. After `refresh(All)` on an empty view, `shells->childCount()` is 0. Adding mesh 1 leaves it at 0, and so does `refresh(Points)`, because that kind concerns another group. `refresh(Shells)` brings it to 1. After mesh 2 is added, a second `refresh(Shells)` must give 2; an implementation that appended without clearing would give 3. I also compare the record pointer before and after, because a group refresh is meant to update the record and not to replace it.

The mixed case puts a label first and a view named "Scene" second. A full refresh must give 2 records but 1 top-level row, with a null `root` in record 0 and a `root` reading "Scene" in record 1. When the label's sub-window is deleted, 1 record and 1 row remain, and record 0 is now the one that reads "Scene". An implementation that used the record index as a row index would go wrong here, while labels alone or views alone would not expose it.

Some existing checks can say more at little cost. The label test can check the sub-window of record 0 and the missing row of record 1, not only the other halves. The removal test can try a label that no view carries and expect 3 records still, and it can confirm that 1 record and 3 sub-windows remain after "Twin" is removed, because the skipped refresh depends on exactly that inequality. After the rebuild, the two twins should list no mesh while index 2 lists one.

The explicit `qDeleteAll` at the end of the removal test has to stay, because the following `viewCount()` check of 0 is about records going with their sub-windows. Only its comment changes, since leaving the area empty is no longer its purpose. The `views` vector also loses its reason: the test needs only the last view, which `addView` returns directly, so the `<vector>` include can go with it. Nothing outside the tests changes, and the expected values rest on the contracts that `qelQProjectTree` and `qelQMdiArea` state in their headers.

@@ -3,8 +3,9 @@
  * view. A full refresh makes one record for each sub-window of the central area, with rows only
  * where the sub-window holds a 3D view; a refresh of one group updates the current view's record
  * and is skipped while the numbers of records and sub-windows differ. The central area is shared
- * by the whole process, so a test that adds sub-windows has to delete them again. The main window
- * tests look at where the tree is placed and at the mesh menu.
+ * by the whole process, so a test that adds sub-windows does it through SharedArea, which deletes
+ * them again however the test ends. The main window tests look at where the tree is placed and at
+ * the mesh menu.
  */
 #include "qelQProjectTree.h"
 
@@ -30,9 +31,37 @@
 
 #include <iterator>
 #include <memory>
-#include <vector>
 
 using namespace QVD;
+
+namespace {
+
+// The shared central area for the length of one test. Its destructor deletes every sub-window, so
+// a failed ASSERT that ends the test early leaves nothing behind for the next one. Declare it
+// after the tree: the sub-windows then go first, while the tree can still drop their records.
+class SharedArea
+{
+public:
+    SharedArea() = default;
+    SharedArea(const SharedArea&) = delete;
+    SharedArea& operator=(const SharedArea&) = delete;
+    ~SharedArea() { qDeleteAll(area->subWindowList()); }
+
+    bool isEmpty() const { return area->subWindowList().isEmpty(); }
+    // A sub-window without a 3D view.
+    QMdiSubWindow* addLabel(const char* text) { return area->addSubWin(new QLabel(text)); }
+    // A 3D view in a sub-window of the same name.
+    qelQGLWidget* addView(const char* label)
+    {
+        auto* view = new qelQGLWidget(0, label);
+        area->addSubWin(view)->setObjectName(label);
+        return view;
+    }
+
+    qelQMdiArea* const area = qelQCenteralMdiArea::getInstance();
+};
+
+}  // namespace
 
 TEST(qelQProjectTreeTest, isAHeaderlessThreeColumnTreeWithoutRowsBeforeARefresh)
 {
@@ -57,17 +86,19 @@
 
 TEST(qelQProjectTreeTest, subWindowsWithoutA3DViewKeepEmptyRecordsThatGoWithTheirSubWindows)
 {
-    qelQMdiArea* area = qelQCenteralMdiArea::getInstance();
+    qelQProjectTree tree;
+    SharedArea shared;
     // Sub-windows left by another test would shift the record counts and indices used below.
-    ASSERT_TRUE(area->subWindowList().isEmpty());
-    QMdiSubWindow* first = area->addSubWin(new QLabel("first"));
-    QMdiSubWindow* second = area->addSubWin(new QLabel("second"));
-    qelQProjectTree tree;
+    ASSERT_TRUE(shared.isEmpty());
+    QMdiSubWindow* first = shared.addLabel("first");
+    QMdiSubWindow* second = shared.addLabel("second");
     tree.refresh(qelQProjectTree::All);
     ASSERT_EQ(tree.viewCount(), 2);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     // A QLabel is no 3D view: the record exists and knows its sub-window, but has no row.
     EXPECT_EQ(tree.getView(0)->root, nullptr);
+    EXPECT_EQ(tree.getView(1)->root, nullptr);
+    EXPECT_EQ(tree.getView(0)->subWindow, first);
     EXPECT_EQ(tree.getView(1)->subWindow, second);
     // Kinds that are none of the tree's change nothing, nor does a group refresh without rows.
     for (int kind : {int(qelQProjectTree::Shells), 4, 0, -1})
@@ -85,6 +116,53 @@
     delete second;
     // An index without a record gives null.
     EXPECT_EQ(tree.getView(0), nullptr);
+}
+
+TEST(qelQProjectTreeTest, besideA3DViewASubWindowWithoutOneHasARecordButNoRow)
+{
+    qelQProjectTree tree;
+    SharedArea shared;
+    ASSERT_TRUE(shared.isEmpty());
+    QMdiSubWindow* plain = shared.addLabel("plain");
+    shared.addView("Scene");
+    tree.refresh(qelQProjectTree::All);
+    ASSERT_EQ(tree.viewCount(), 2);
+    // Record and row indices part here: the only row belongs to the second record.
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.getView(0)->root, nullptr);
+    ASSERT_NE(tree.getView(1)->root, nullptr);
+    EXPECT_EQ(tree.getView(1)->root->text(0), "Scene");
+
+    // The record without a row goes alone; the view keeps its record and its row.
+    delete plain;
+    ASSERT_EQ(tree.viewCount(), 1);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_NE(tree.getView(0)->root, nullptr);
+    EXPECT_EQ(tree.getView(0)->root->text(0), "Scene");
+}
+
+TEST(qelQProjectTreeTest, aGroupRefreshListsTheCurrentViewsMeshesInItsExistingRecord)
+{
+    qelQProjectTree tree;
+    SharedArea shared;
+    ASSERT_TRUE(shared.isEmpty());
+    // The only sub-window is the current one without being activated.
+    qelQGLWidget* view = shared.addView("Only");
+    tree.refresh(qelQProjectTree::All);
+    ASSERT_EQ(tree.viewCount(), 1);
+    const qelQViewTreeItems* record = tree.getView(0);
+    view->getMainDoc()->getMeshes()->add(1, "first");
+    // Neither the new mesh itself nor the refresh of another group touches the Shells rows.
+    EXPECT_EQ(record->shells->childCount(), 0);
+    tree.refresh(qelQProjectTree::Points);
+    EXPECT_EQ(record->shells->childCount(), 0);
+    tree.refresh(qelQProjectTree::Shells);
+    EXPECT_EQ(record->shells->childCount(), 1);
+    // Rows are not added to those of the refresh before: two meshes, two rows.
+    view->getMainDoc()->getMeshes()->add(2, "second");
+    tree.refresh(qelQProjectTree::Shells);
+    EXPECT_EQ(record->shells->childCount(), 2);
+    EXPECT_EQ(tree.getView(0), record);
 }
 
 TEST(qelQProjectTreeTest, theMainWindowsPointCloudPanelHoldsTheTreeUnderItsNames)
@@ -141,36 +219,39 @@
 
 TEST(qelQProjectTreeTest, removeViewTakesEveryRecordOfTheLabelAndAGroupRefreshNeedsARecordPerSubWindow)
 {
-    qelQMdiArea* area = qelQCenteralMdiArea::getInstance();
-    ASSERT_TRUE(area->subWindowList().isEmpty());
-    std::vector<qelQGLWidget*> views;
+    qelQProjectTree tree;
+    SharedArea shared;
+    ASSERT_TRUE(shared.isEmpty());
     // Two views share a label, so removing by label must not stop at the first match.
-    for (const char* label : {"Twin", "Twin", "Other"}) {
-        views.push_back(new qelQGLWidget(0, label));
-        QMdiSubWindow* window = area->addSubWin(views.back());
-        window->setObjectName(label);
-    }
-    qelQProjectTree tree;
+    shared.addView("Twin");
+    shared.addView("Twin");
+    qelQGLWidget* other = shared.addView("Other");
     tree.refresh(qelQProjectTree::All);
     ASSERT_EQ(tree.topLevelItemCount(), 3);
+    // A label that no view carries removes nothing.
+    tree.removeView("Nobody");
+    ASSERT_EQ(tree.viewCount(), 3);
 
     // Two of the three records go, but the sub-windows stay open, which leaves the numbers unequal
     // for the refresh below.
     tree.removeView("Twin");
     ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(tree.viewCount(), 1);
+    EXPECT_EQ(shared.area->subWindowList().size(), 3);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "Other");
     // Three sub-windows, one record: the current view's meshes are not listed.
-    area->setActiveSubWindow(area->subWindowList().last());
-    views.back()->getMainDoc()->getMeshes()->add(1, "unlisted");
+    shared.area->setActiveSubWindow(shared.area->subWindowList().last());
+    other->getMainDoc()->getMeshes()->add(1, "unlisted");
     tree.refresh(qelQProjectTree::Shells);
     EXPECT_EQ(tree.getView(0)->shells->childCount(), 0);
     // A rebuild lists them.
     tree.refresh(qelQProjectTree::All);
     ASSERT_EQ(tree.viewCount(), 3);
     // Records follow the order of the sub-windows, so index 2 is the view that got the mesh.
+    EXPECT_EQ(tree.getView(0)->shells->childCount(), 0);
+    EXPECT_EQ(tree.getView(1)->shells->childCount(), 0);
     EXPECT_EQ(tree.getView(2)->shells->childCount(), 1);
-    // Leaves the shared area empty for the tests that follow; the records go along with the
-    // sub-windows.
-    qDeleteAll(area->subWindowList());
+    // Deleted here and not left to SharedArea, to see the records go along with the sub-windows.
+    qDeleteAll(shared.area->subWindowList());
     EXPECT_EQ(tree.viewCount(), 0);
 }
